The five public functions in this file, and the helper that resolves an axis limit for InsideGraph, each spell out the same handling of a thrown error: catch it, show it under a procedure name, and carry on with a harmless result. The copies differ only in the names and the result, which makes a slip in one of them easy to miss. Please have this handling written once in the file. Callers should notice nothing: the message texts, the results after an error, and any output values already written must stay as they are.

The same construct appears six times here. TransformToScreenCoordinates, TransFormTextCoordinate, TransformPercToXY, InsideGraph and InsideMap each wrap their work in a try block whose handler takes a std::exception and passes e.what() to ReportDrawingError. The helper boundOrZero does it a sixth time. What varies is the kind, the procedure name and what happens afterwards: three functions simply end, InsideMap returns false, boundOrZero returns 0, and InsideGraph goes on to its comparison.

The cause is that the only shared form, boundOrZero, is too narrow. It already takes a callable, runs it and converts an exception into a message, which is exactly what the public functions need. But it fixes the names to "function" and "InsideGraph" and its result to double, so no other function can use it. It also makes InsideGraph write four lambdas that differ only in the axis and the limit.

I therefore put the general part into a template, reportingErrors, which takes the kind, the procedure name and the body. It returns what the body returns, and after an exception it returns a value-initialised result of the same type. That is false for the bool of InsideMap and 0 for the double of a limit, which are the values the handlers return today. For a body without a result the expression becomes void(), which is a legal operand of return in a function returning void, so one template serves all six places.

I considered passing the fallback value as a further argument. That would need a second overload for the three functions without a result, and both existing fallbacks are the value-initialised ones anyway. A macro would also remove the repetition, but it would hide control flow that a lambda keeps visible. With a lambda capturing by reference, the bodies keep their indentation and their statements, so the coordinate arithmetic is not touched at all.

boundOrZero then becomes an ordinary function of an axis and a limit, with its guard supplied by reportingErrors. The calls in InsideGraph shrink to boundOrZero(ax, ax.Start) and its three siblings. I keep all four limits resolved before the comparison. A per-axis test joined with && would look shorter still, but it would skip the Y limits when x is outside, and with them any message those limits produce today.

Take a logarithmic X axis with Start 0 and End 400, a linear Y axis from 0 to 10, and the point (50, 5). At present the lambda for highX throws "Overflow", because 10 to the power of 400 does not fit a double. The handler reports it as an error in function InsideGraph, highX becomes 0, and the test 50 <= 0 makes the result false. With the new lines bound throws in the same way inside reportingErrors, the same kind, name and description reach ReportDrawingError, Result() is 0.0, and the result is again false. The other three limits keep their values in both cases.

The outer guard of InsideGraph has to remain separate from the one around each limit. If looking up an axis throws for an unknown graph id, none of the four variables is assigned and all stay 0, so the function reports the error and still compares. A point at (0, 0) then counts as inside, while (1, 0) does not. That is a little odd, but it is today's behaviour, and a clean-up of the error handling is the wrong occasion to alter it. For the same reason InsideMap keeps reporting itself as "sub", although it returns a value: that word is part of the message text.

Partial results also need to survive. The point table and the outputs x, y, outX and outY are captured by reference, so whatever a body writes before it throws stays written, exactly as inside a try block. In TransformToScreenCoordinates the assignment to CoordsStale remains the last statement of the body, so it is still skipped after a failure, and the comment above it stays true. The return in InsideMap now leaves the lambda rather than the function, so the call itself must be returned; forgetting that would be the one easy mistake here.

For InsideMap with an unknown graph id, the present handler reports "Subscript out of range" and returns false. Under the new lines the lambda's return type is bool, reportingErrors reports the same description under the same name, and it returns bool(), which is false.

The existing tests already cover ordinary points and the percentages {0, 0, 0, 0}, which fail and must leave x and y as they were. Beyond those, a test could pin down the text of the message for each function, the false from InsideMap after a failed lookup, and an overflowing limit in InsideGraph that counts as 0 while the others hold. All of these should pass equally before and after the change, and no caller has to be adapted, because the public signatures are untouched.

@@ -43,22 +43,31 @@
     return v;
 }
 
+// Runs the body of a procedure and returns its result. When the body throws, the error is shown
+// under the procedure's name, what the body had written by then stays, and the result is the empty
+// value of its type: 0 or false.
+template <class F>
+auto reportingErrors(std::string_view kind, std::string_view procedure, F&& body) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportDrawingError(kind, procedure, e.what());
+        // For a body without a result this is void(), which a return accepts.
+        return Result();
+    }
+}
+
 // Each limit is resolved on its own: one that overflows shows its message and counts as 0, and the
 // others keep their values.
-template <class F>
-double boundOrZero(F&& f) {
-    try {
-        return f();
-    } catch (const std::exception& e) {
-        ReportDrawingError("function", "InsideGraph", e.what());
-        return 0;
-    }
+double boundOrZero(const GraphAxis& a, float limit) {
+    return reportingErrors("function", "InsideGraph", [&] { return bound(a, limit); });
 }
 
 }  // namespace
 
 void TransformToScreenCoordinates(std::string_view, int graph, PerGraph<PlotPoint>& points) {
-    try {
+    reportingErrors("sub", "TransformToScreenCoordinates", [&] {
         GraphState& state = At(graphTables().GraphStates, graph);
         const GraphAxis& x = xAxis(graph);
         const GraphAxis& y = yAxis(graph);
@@ -81,13 +90,11 @@
         // Reached only when the whole row went through. After a failure the mark stays as it was,
         // although the points before the failing one already have new positions.
         state.CoordsStale = 0;
-    } catch (const std::exception& e) {
-        ReportDrawingError("sub", "TransformToScreenCoordinates", e.what());
-    }
+    });
 }
 
 void TransFormTextCoordinate(int graph, int direction, float x, float y, float& outX, float& outY) {
-    try {
+    reportingErrors("sub", "TransFormTextCoordinate", [&] {
         const GraphAxis& ax = xAxis(graph);
         const GraphAxis& ay = yAxis(graph);
         const double shift = Drawing().YShift;
@@ -101,13 +108,11 @@
             if (x != -999) outX = ToSingle((x - ax.Origin) * static_cast<double>(ax.Scale) + ax.Start);
             if (y != -999) outY = ToSingle((shift - y - ay.Bottom) * static_cast<double>(ay.Scale) + ay.Start);
         }
-    } catch (const std::exception& e) {
-        ReportDrawingError("sub", "TransFormTextCoordinate", e.what());
-    }
+    });
 }
 
 void TransformPercToXY(const std::array<float, 4>& p, float& x, float& y) {
-    try {
+    reportingErrors("sub", "TransformPercToXY", [&] {
         if (p[1] == 100) {
             x = 0, y = 0;
         } else if (p[2] == 100) {
@@ -124,30 +129,26 @@
             x = a == 50 ? 50.0f : ToSingle(a + p[3] * (50 - a) / 100);
             y = ToSingle(0.866 * p[3]);
         }
-    } catch (const std::exception& e) {
-        ReportDrawingError("sub", "TransformPercToXY", e.what());
-    }
+    });
 }
 
 bool InsideGraph(float x, float y, int graph) {
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
-    try {
+    reportingErrors("function", "InsideGraph", [&] {
         const GraphAxis& ax = xAxis(graph);
         const GraphAxis& ay = yAxis(graph);
-        lowX = boundOrZero([&] { return bound(ax, ax.Start); });
-        highX = boundOrZero([&] { return bound(ax, ax.End); });
-        lowY = boundOrZero([&] { return bound(ay, ay.Start); });
-        highY = boundOrZero([&] { return bound(ay, ay.End); });
-    } catch (const std::exception& e) {
-        ReportDrawingError("function", "InsideGraph", e.what());
-    }
+        lowX = boundOrZero(ax, ax.Start);
+        highX = boundOrZero(ax, ax.End);
+        lowY = boundOrZero(ay, ay.Start);
+        highY = boundOrZero(ay, ay.End);
+    });
     // The point is compared in data units, not as a logarithm: limits -1 and 2 on a logarithmic
     // axis admit values from 0.1 to 100.
     return lowX <= x && x <= highX && lowY <= y && y <= highY;
 }
 
 bool InsideMap(double x, double y, int graph, std::string_view) {
-    try {
+    return reportingErrors("sub", "InsideMap", [&] {
         const GraphAxis& ax = xAxis(graph);
         const GraphAxis& ay = yAxis(graph);
         // Device y grows downwards, so the lower edge has the larger number: YShift 10000, Bottom
@@ -155,10 +156,7 @@
         const double lower = static_cast<double>(Drawing().YShift) - ay.Bottom;
         const double upper = lower - ay.Length;
         return ax.Origin <= x && x <= static_cast<double>(ax.Origin) + ax.Length && upper <= y && y <= lower;
-    } catch (const std::exception& e) {
-        ReportDrawingError("sub", "InsideMap", e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace tembrel
